Canvas settings that come from a scene file skip the checks that the setters make. A file with a constant scale factor of 0 leaves the canvas with a scale of 0, and a width/height match of 2 extrapolates past both screen ratios. The setters have gaps too: an infinite constant factor and a NaN match are accepted, and a NaN or infinite reference resolution turns the scale into NaN. Once a canvas has woken, loaded values should obey the same rules as set ones. Unusable factors and resolutions should give a scale of 1, and a NaN match should count as 0.

The constant factor and the match value have two ways in. `SetConstantScaleFactor` replaces a factor that is not above zero with 1, and `SetMatchWidthOrHeight` runs its argument through `Clamp01`. The registration block, however, hands `&Canvas::_constantScaleFactor` and `&Canvas::_matchWidthOrHeight` to `field`, which reads a file value straight into the member. `Awake` only links the canvas and calls `Changed`, so nothing looks at the loaded numbers before the layout uses them.

The consequences are easy to work out. In constant pixel size mode, `scaleFactor()` returns the member as it is, so a file that says `"scaleFactor": 0` yields 0. The rect transform code takes its scale from this function and probably divides by it to get canvas units, so a zero there ruins the whole tree. For the match value, take an 800x600 reference on a 1600x600 screen, where the logs are 1 and 0. A loaded match of 2 gives 1 + (0 - 1) * 2 = -1, hence a scale of 0.5, although matching by width gives 2 and matching by height gives 1. With the value clamped to 1, the result is 1, the same as `SetMatchWidthOrHeight(2)` produces today.

The setters are not watertight either. `factor > 0` is true for infinity, so an infinite factor is stored. `Clamp01` is `std::clamp`, whose comparisons are false for NaN, so NaN comes back out and ends up in the exponent. The guard in `scaleFactor()` has the same blind spot: `_referenceResolution.x <= 0` is false for NaN, so a NaN resolution passes the test that is meant to keep the logarithms defined. An infinite width makes the ratio 0 and its log negative infinity. Even with a match of 0, the interpolation then multiplies infinity by 0 and gives NaN.

I want each rule written once, so I put the factor rule and the match rule into two small file-local functions that the setters and `Awake` share. `Awake` is the right moment for loaded values, because loaders fill every field on an inactive object and activate it afterwards. The correction goes after the two links and before `Changed`, so the invalidated layouts see only corrected members. If `rectTransform()` throws, the function stops earlier, as it does now, and the values of a canvas that cannot be laid out do not matter.

The obvious alternative is to correct the values inside `scaleFactor()` on every call. That would also cover a canvas that has not woken yet, but `matchWidthOrHeight()` would still report 2 while the scale was computed with 1. Correcting the members keeps the getter and the result in agreement. The price is that a direct `scaleFactor()` call on a canvas that was loaded but never activated still sees the raw numbers. I accept that, because the link to the rect transform is also made only in `Awake`.

The reference resolution is different, since `scaleFactor()` already judges it at the point of use and falls back to 1. I keep that arrangement and leave the stored value alone, so the setter and `referenceResolution()` need no new rule. Only the test becomes stricter: both components must be finite and above zero. The same test applies to the screen size, which is converted from integers and therefore gets the same answer as before.

For NaN I choose a match of 0, which is the member's default and means matching by width. An infinite factor becomes 1, like the other factors that are refused. Finite positive factors and matches between 0 and 1 pass through unchanged, so canvases with sensible settings keep their scale.

A test should load a canvas with a factor of 0 and another with a match of 2, activate them, and expect a scale of 1 from the first and `matchWidthOrHeight()` equal to 1 from the second. It should also pass infinity to `SetConstantScaleFactor`, NaN to `SetMatchWidthOrHeight`, and a resolution with a NaN or infinite component to `SetReferenceResolution`. One thing still has to be checked: whether any tool writes registered fields on a canvas that is already awake, because such a write would bypass both the setters and `Awake`.

@@ -17,6 +17,24 @@
 
 namespace lt {
 
+namespace {
+
+// The rules for the stored settings, shared by the setters and by Awake, which applies them to
+// values that a file put into the fields.
+
+// Zero, negative, NaN and infinite factors become 1.
+float UsableScaleFactor(float factor) { return std::isfinite(factor) && factor > 0 ? factor : 1.0f; }
+
+// Clamp01 lets NaN through, so NaN is caught first and becomes 0, the default (match the width).
+float UsableMatch(float match) { return std::isnan(match) ? 0.0f : Clamp01(match); }
+
+// Whether both sides can take part in a ratio and its logarithm.
+bool IsUsableSize(Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 RectTransform& Canvas::rectTransform() const {
     RectTransform* rt = AsRectTransform(&transform());
     if (!rt) throw MissingObjectError("ui: Canvas on '" + gameObject().Path() + "' needs a RectTransform (GameObject::CreateWith<RectTransform>)");
@@ -28,6 +46,10 @@
     // anything is linked.
     rectTransform()._drivingCanvas = this;
     rectTransform().uiParts().canvas = this;
+    // Loading writes the registered fields directly, past the setters, so their rules are applied
+    // here, before a layout uses the values.
+    _constantScaleFactor = UsableScaleFactor(_constantScaleFactor);
+    _matchWidthOrHeight = UsableMatch(_matchWidthOrHeight);
     Changed();
 }
 
@@ -39,10 +61,10 @@
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) { _renderMode = mode; Changed(); }
 void Canvas::SetScaleMode(CanvasScaleMode mode) { _scaleMode = mode; Changed(); }
-// Zero, negative and NaN factors all fail the comparison and become 1.
-void Canvas::SetConstantScaleFactor(float factor) { _constantScaleFactor = factor > 0 ? factor : 1.0f; Changed(); }
+void Canvas::SetConstantScaleFactor(float factor) { _constantScaleFactor = UsableScaleFactor(factor); Changed(); }
+// Stored as given; scaleFactor() decides whether it can be used.
 void Canvas::SetReferenceResolution(Vector2 resolution) { _referenceResolution = resolution; Changed(); }
-void Canvas::SetMatchWidthOrHeight(float match) { _matchWidthOrHeight = Clamp01(match); Changed(); }
+void Canvas::SetMatchWidthOrHeight(float match) { _matchWidthOrHeight = UsableMatch(match); Changed(); }
 
 Vector2 Canvas::screenSize() const { return Vector2(UiSystem::Current().screenSize()); }
 
@@ -50,8 +72,8 @@
     if (_scaleMode == CanvasScaleMode::ConstantPixelSize) return _constantScaleFactor;
     const Vector2 screen = screenSize();
     // Keeps the divisions and logarithms below defined, for instance while the screen has no size
-    // yet.
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    // yet or when the reference resolution is zero, negative, NaN or infinite.
+    if (!IsUsableSize(_referenceResolution) || !IsUsableSize(screen)) return 1.0f;
     const float byWidth = std::log2(screen.x / _referenceResolution.x);
     const float byHeight = std::log2(screen.y / _referenceResolution.y);
     // An 800x600 reference on a 1600x600 screen gives logs 1 and 0; a match of 0.5 yields 2^0.5,
@@ -68,7 +90,8 @@
     field("renderMode", &Canvas::_renderMode);
     field("sortingOrder", &Canvas::_sortingOrder);
     field("scaleMode", &Canvas::_scaleMode);
-    // This key holds the constant factor, not the computed result of scaleFactor().
+    // This key holds the constant factor, not the computed result of scaleFactor(). A file may give
+    // any number here and for matchWidthOrHeight; Awake brings both into the range the setters keep.
     field("scaleFactor", &Canvas::_constantScaleFactor);
     field("referenceResolution", &Canvas::_referenceResolution);
     field("matchWidthOrHeight", &Canvas::_matchWidthOrHeight);
